The photographic render always asks the outside tracer for one sample per pixel, whatever the user wants. Edges stay rough and inter-reflections stay noisy, and "Qualité Rendu Photo" offers no way to trade time for a cleaner picture. Add a samples-per-pixel setting to that form, from 1 to 256 with 1 as the default, with out-of-range entries brought to the nearest limit. It should be remembered like the other settings and reach the tracer with or without inter-reflections. With the setting at 1, the returned flags and the tracer's command line must stay as they are today, and the stored RT_Q value must keep its present layout.

The sample count is fixed in RtArguments. Both branches of the renderer choice contain the literal text "spp = 1": the path tracer branch followed by a computed depth, the direct tracer branch followed by "depth = 1". I take spp to be the tracer's samples per pixel. No input to the function can change it, and EditPhotonRenderSettings has no field for it. A user who accepts a longer render for a cleaner picture therefore has nothing to set.

The number has to travel from the form to the command line. The form answers through four references, and RtArguments receives the flag word, the gamma and a few other terms. Both functions are declared in the header and called from elsewhere, so a new parameter would touch other files. The flag word already carries one count, the inter-reflections in bits 8 to 15. A second count fits just above it, in bits 16 to 23, and follows the same route without any signature changing.

I store the count in the word as the number of samples beyond the first. A field of 0 then means one sample, which is what every word built today contains, because the form builds its word only from bits 1, 2, 3 and 8 to 15. Existing callers and existing words keep their meaning. Eight bits hold 0 to 255, so the range is 1 to 256, and I see no reason to invent a tighter limit.

Storage is a separate question. The form writes its word to RT_Q, and the simplest solution would be to let the new bits go there too. I prefer not to: RT_Q is saved data with a known layout, and something else may read it. The count gets its own value, RT_SPP, and RT_Q receives only the low sixteen bits of the word. A settings store written before this change has no RT_SPP, so the starting value of 1 should remain, just as the other starting values do when their reads find nothing.

There are now two counts and three switches in the word, and three functions that take the inter-reflections out of it by hand: the form, WriteLights and RtArguments. Adding another shift and mask in two of them would spread the layout further. I introduce a small struct, cRenderQuality, with UnpackQuality and PackQuality beside it, and let those three functions use them. The struct lives in the unnamed namespace, so nothing outside the file has to know it.

In WriteLights this is only a change of source. The sky picture still lights the scene when there is a backplate, the environment switch is on and the number of inter-reflections is not 0. UnpackQuality reads bit 3 and bits 8 to 15 exactly as the present expressions do. The sample count plays no part in the scene file, because it concerns how the tracer works and not what it draws.

In RtArguments the two branches differ today in the renderer's name and in the depth. The direct tracer has depth 1, and the path tracer has the number of inter-reflections plus one. With 0 inter-reflections, that same sum also gives 1. The choice can therefore shrink to the name alone, with one common piece of text for spp and depth. This also makes sure that the sample count reaches both renderers, which matters because the direct tracer benefits from smoother edges too.

Take the word 774 as an example: culling, precision and 3 inter-reflections. The present code produces "-renderer pt { spp = 1 depth = 4", and the new code produces the same characters, because bits 16 to 23 are 0. With 4 samples the form builds 774 + 3 × 65536 = 197382. The present lines would ignore the upper bits of that word and still write spp = 1. The new ones write "-renderer pt { spp = 4 depth = 4".

The second example has no inter-reflections. The word 0 gives "-renderer directtracer { spp = 1 depth = 1" both before and after. With 16 samples and nothing else set, the word is 15 × 65536 = 983040. The present lines give the same text as for 0, while the new ones give "-renderer directtracer { spp = 16 depth = 1". The closing brace and the optional backplate come from the next statement, which keeps its wording.

Out-of-range input can come from two sides. A user may type 0 or 1000, and PackQuality clamps these to 1 and 256, in the same way as it clamps the inter-reflections to 0 to 255. A stored RT_SPP may also hold nonsense, so I clamp it before the form shows it. After OK, I read the count back from the packed word and store that. The saved value is then always the one that the render really uses, not the raw entry.

The new field goes last in the form, after the gamma. DialogInput pairs its fields with the pointers by order, so appending leaves the seven existing pairs alone. The count uses %4u with an int, the same pairing that the inter-reflections already use. For the keyboard letter I take the h of "échantillons", since its c is already the letter of the lighting coefficient. On Cancel the function still returns before anything is packed or stored, so the caller's variables are untouched.

One thing still has to be checked outside this file. The code in render/FrameRenderDispatch.cpp also calls the form and receives its flags, and the word may go to another renderer from there. Such code probably masks the inter-reflections to eight bits, as this file does. If it shifted without a mask, a sample count above 1 would look like a huge number of inter-reflections. At the default of 1 the word is identical to today's, so that risk exists only once a user raises the count.

The comment in the header that lists the flag bits does not mention bits 16 to 23. What it says remains true, but it becomes incomplete, and it deserves a line when that header is next touched. Within this file, the comment above the packing must describe the new layout, and the one above the renderer choice must mention the sample count.

Tests can pin this down through RtArguments without any window. The words for 774 and for 0 should be those of today, 197382 should give the word 4 after "spp" and "=", and 983040 should give 16 with the direct tracer. The largest field, 255 in bits 16 to 23, should give 256. If the form can be driven in a test, two more checks are worth having: RT_Q stays at 774 when 4 samples are chosen, and an entry of 0 is stored as 1.

@@ -52,6 +52,44 @@
 // steps meet in the exchange folder, which `folders` can redirect, so scene, command line and
 // readiness check must use the same file names.
 cRenderFolders folders;
+
+// Each count has eight bits of the flag word. The samples are kept there as the number beyond the
+// first, which gives them one more than the field can hold.
+constexpr int kMaxReflections = 255;
+constexpr int kMaxSamples = 256;
+
+// The render's flag word taken apart. The settings form, the lights and the command line share it,
+// so that they agree on the place of every count and switch.
+struct cRenderQuality {
+  bool cull = false, precision = false, environment = false;
+  // Inter-reflections, 0 to kMaxReflections.
+  int reflections = 0;
+  // Samples per pixel, 1 to kMaxSamples.
+  int samples = 1;
+};
+
+// Bit 1 cull, bit 2 precision, bit 3 environment light, bits 8 to 15 inter-reflections, bits 16 to
+// 23 samples beyond the first. A word without the last field therefore means one sample.
+cRenderQuality UnpackQuality(uint32_t flags)
+{
+  cRenderQuality quality;
+  quality.cull = flags & 2;
+  quality.precision = flags & 4;
+  quality.environment = flags & 8;
+  quality.reflections = int((flags >> 8) & 0xFF);
+  quality.samples = int((flags >> 16) & 0xFF) + 1;
+  return quality;
+}
+
+// The reverse of UnpackQuality. Counts outside their range are brought to the nearest limit, so
+// they cannot spill into the neighbouring bits.
+uint32_t PackQuality(const cRenderQuality &quality)
+{
+  const int reflections = std::clamp(quality.reflections, 0, kMaxReflections);
+  const int samples = std::clamp(quality.samples, 1, kMaxSamples);
+  return (quality.cull ? 2u : 0u) | (quality.precision ? 4u : 0u) | (quality.environment ? 8u : 0u) |
+         (uint32_t(reflections) << 8) | (uint32_t(samples - 1) << 16);
+}
 
 // Numbers as the format's "%.Nf" gives them, always with '.'.
 std::string Fixed(double v, int digits)
@@ -286,15 +324,14 @@
 
 void WriteLights(cSceneText &out, const std::vector<cXmlLight> &lights, const cXmlSceneOptions &o)
 {
-  // The number of inter-reflections, from bits 8 to 15 of the flags.
-  const int depth = int((o.flags >> 8) & 0xFF);
+  const cRenderQuality quality = UnpackQuality(o.flags);
   if (o.ambient > 0.01f) {
     const std::string level = Fixed(o.ambient, 2);
     const std::string l = "<L>" + level + " " + level + " " + level + "</L>\n";
     // The sky picture lights the scene only with the environment bit set and at least one
-    // inter-reflection, the same depth test by which RtArguments picks the path tracer. In the
+    // inter-reflection, the same test by which RtArguments picks the path tracer. In the
     // other cases the ambient level becomes an occlusion light.
-    if (!o.backplate.empty() && (o.flags & 8) && depth != 0) {
+    if (!o.backplate.empty() && quality.environment && quality.reflections != 0) {
       out.Put("<HDRILight>\n<AffineSpace>1 0 0 0 0 1 0 0 0 0 1 0</AffineSpace>\n" + l + "<image>'");
       out.Raw(XmlEscape(o.backplate));
       out.Put("'</image>\n</HDRILight>\n");
@@ -367,14 +404,17 @@
 {
   // These starting values are the ones the form's labels show in brackets; the reads below are
   // given the chance to replace them.
-  int32_t q = 0;
+  int32_t q = 0, spp = 1;
   double e = 0.9, r = 0.3, g = 1.0;
   RegReadBinary("RT_Q", &q, sizeof q);
+  RegReadBinary("RT_SPP", &spp, sizeof spp);
   RegReadBinary("RT_E", &e, sizeof e);
   RegReadBinary("RT_R", &r, sizeof r);
   RegReadBinary("RT_GAMMA", &g, sizeof g);
-  bool cull = q & 2, environment = q & 8, precision = q & 4;
-  int reflections = (q >> 8) & 0xFF;
+  cRenderQuality quality = UnpackQuality(uint32_t(q));
+  // The sample count is stored under its own name and never taken from RT_Q. A stored count out of
+  // range is corrected before the form shows it.
+  quality.samples = std::clamp(int(spp), 1, kMaxSamples);
   float fr = float(r), fe = float(e), fg = float(g);
   // On cancel nothing is stored and the caller's four variables keep their values.
   if (!DialogInput(owner, 40236, "Qualité Rendu Photo",
@@ -384,21 +424,29 @@
                    "Nombre d'inter-&réflexions (0) %4u;"
                    "Eclairage basé sur bitmap d'en&vironnement (lent) %1b;"
                    "Améliorer la &précision des calculs %1b;"
-                   "&Gamma (1.0) %5f;",
-                   &cull, &fr, &fe, &reflections, &environment, &precision, &fg))
+                   "&Gamma (1.0) %5f;"
+                   "Nombre d'éc&hantillons par pixel (1) %4u;",
+                   &quality.cull, &fr, &fe, &quality.reflections, &quality.environment, &quality.precision, &fg,
+                   &quality.samples))
     return false;
   // A negative ambient level is raised to 0; light factor and gamma are taken as typed.
   if (fr < 0)
     fr = 0;
-  // The word is built anew, so stored bits other than these are dropped. The clamp keeps the count
-  // inside its eight bits: cull and precision with 3 reflections give 2 + 4 + 768 = 774.
-  q = (cull ? 2 : 0) | (precision ? 4 : 0) | (environment ? 8 : 0) | ((std::clamp(reflections, 0, 255)) << 8);
+  // The word is built anew, so stored bits other than the known ones are dropped: cull and
+  // precision with 3 reflections and one sample give 2 + 4 + 768 = 774. Four samples add 3 in
+  // bits 16 to 23, which makes 197382.
+  const uint32_t word = PackQuality(quality);
+  // RT_Q keeps its layout of sixteen bits. The sample count is stored as the word holds it, after
+  // the correction of its range.
+  q = int32_t(word & 0xFFFF);
+  spp = UnpackQuality(word).samples;
   e = fe, r = fr, g = fg;
   RegWriteBinary("RT_Q", &q, sizeof q);
+  RegWriteBinary("RT_SPP", &spp, sizeof spp);
   RegWriteBinary("RT_E", &e, sizeof e);
   RegWriteBinary("RT_R", &r, sizeof r);
   RegWriteBinary("RT_GAMMA", &g, sizeof g);
-  flags = uint32_t(q);
+  flags = word;
   lightFactor = e;
   ambient = r;
   gamma = g;
@@ -561,18 +609,19 @@
   // it gives the words, then each stand-in becomes its path as one word.
   const std::string kProgram = "\x01P", kInput = "\x01I", kOutput = "\x01O", kBackplate = "\x01"
                                                                                          "B";
-  const int depth = int((flags >> 8) & 0xFF);
+  const cRenderQuality quality = UnpackQuality(flags);
   std::string line = kProgram + " -i " + kInput + " -size " + std::to_string(width) + " " + std::to_string(height) +
                      " -vp 0 0 0 -vd 0 0 1 -fov " + Fixed(camera.fov, 2) + " -offset " + Fixed(camera.offset[0], 2) +
                      " " + Fixed(camera.offset[1], 2) + " " + Fixed(camera.offset[2], 2) + " ";
-  // The path tracer's depth is one more than the number of inter-reflections, so 3 becomes 4; with
-  // none the direct tracer is used. The brace opened here is closed by the next statement, after
-  // the optional backplate.
-  line += depth > 0 ? "-renderer pt { spp = 1 depth = " + std::to_string(depth + 1)
-                    : std::string("-renderer directtracer { spp = 1 depth = 1");
+  // With inter-reflections the path tracer is used, with none the direct tracer. Both take the
+  // sample count, and a depth one more than the number of inter-reflections: 3 becomes 4, and the
+  // direct tracer always gets 1. The brace opened here is closed by the statement after the next,
+  // behind the optional backplate.
+  line += quality.reflections > 0 ? "-renderer pt" : "-renderer directtracer";
+  line += " { spp = " + std::to_string(quality.samples) + " depth = " + std::to_string(quality.reflections + 1);
   line += backplate.empty() ? " } " : " backplate = " + kBackplate + " } ";
   // The precision bit selects another acceleration structure and triangle test.
-  line += (flags & 4) ? "-accel bvh4.objectsplit -triangle4i.moeller " : "-accel bvh4.spatialsplit ";
+  line += quality.precision ? "-accel bvh4.objectsplit -triangle4i.moeller " : "-accel bvh4.spatialsplit ";
   line += "-gamma " + Fixed(gamma, 1) + " -o \"" + kOutput + "\" -display -MDLT";
   std::vector<std::string> words = SplitWindowsCommandLine(line);
   for (std::string &w : words) {
